The category chips in the craving wizard follow the user's text size only in part. The label grows with it, but the emoji and the check mark keep their normal size and the pill keeps its height. At a large text size the symbols therefore look undersized beside the words, and the label crowds the pill. Make the emoji, the check mark and the pill's height scale with the text size too, with the measured width making room for the larger symbols. A small text size must not make the pill lower than today, and chips at normal text size must look as they do now.

The chip is built from parts that disagree about the user's text scale. The label is measured and painted with `controlFont(this, {14, 500})`, and `controlFont` applies the text scale of the widget's theme. The emoji font is set to a literal 17 pixels in both `sizeHint()` and `paintEvent()`. The check mark is `kChipCheck`, which is 16, and the height is `kChipHeight`, which is 40. None of these three values looks at the theme, so only the label responds when the user asks for larger text.

A text scale of 1.5 makes the mismatch concrete. The label is then asked for at 21 pixels, while the emoji beside it stays at 17 and the check mark at 16. Suppose the emoji advance is 20 at 17 pixels and the label advance is 75.5 at the larger size. The present hint for an unchosen chip is the ceiling of 28 + 20 + 6 + 75.5, which is 130, plus 6 of slack, so 136 by 40. A chosen chip adds 22 and comes to 158 by 40. The layout leaves enough room for the words, but the symbols stay small and the vertical space around the label shrinks.

The scale itself is easy to reach. `themeOf()` comes from `theme/theme_context.h`, which this code already includes, and it returns an optional `ThemeData` whose `textScale` is the user's multiplier. When no theme is found I use 1.0, which gives the constants as they stand. I could instead derive the factor from the pixel size of the label's font, but that would infer a setting that can be read directly, and it would depend on how `controlFont` rounds and on whether it sizes fonts in pixels.

The measuring and the painting code already have to repeat the same arithmetic, and the comment at the top warns about it. Scaling each value separately in both functions would add three more ways for them to drift apart. I therefore compute the height, the emoji size and the check size once, in a small `chipSizes()` helper that returns a `ChipSizes` struct, and both functions call it. The literal 17 becomes `kChipEmoji` beside the other constants, which then describe the sizes at a scale of 1. The opening comment has to say which parts now have a single source.

I keep the sizes as integers rounded with `qRound()`. The emoji size has to be an integer anyway, because `setPixelSize()` takes one, and a whole number of pixels also suits a small icon. The important point is that the hint reserves room for exactly the rounded size that is painted. `setPixelSize()` does not accept zero, so the emoji size has a floor of 1, and the check mark gets the same floor. That floor is only a safeguard, since a scale small enough to reach it is unlikely to be a real setting.

The height needs a different floor. The chip is a touch target, so a user who picks small text should not get a smaller area to hit. I take the larger of 40 and the scaled height. At a scale of 0.8 the emoji becomes 14 pixels and the check mark 13, while the height stays at 40. At 1.5 the three values are 26, 24 and 60. The height grows in proportion, so the space above and below the label grows with the label.

The padding of 14 and the gap of 6 stay fixed. They separate the parts rather than carry content, and scaling them would widen every chip further in a wizard step where several chips probably share a row. The corner radius is half the height of the frame's box, so the taller pill stays fully rounded without any other change.

With the same example at 1.5, the emoji advance grows to about 30.6 at 26 pixels. The unchosen hint becomes the ceiling of 140.1, which is 141, plus 6, so 147 by 60. A chosen chip needs 6 + 24 = 30 more and comes to 177 by 60. In `paintEvent()` the label then starts at about 50.6. It gets 146 - 14 - 50.6 = 81.4 pixels unchosen, and 176 - 14 - 30 - 50.6 = 81.4 chosen. That is more than the 75.5 it needs in both states, so choosing a chip does not elide its label.

At a scale of 1 the helper returns 40, 17 and 16, so the worked example in the painting comment still holds, with a hint of 111 unchosen and 133 chosen. I state in both comments that their figures apply to that scale. One point still has to be checked: whether a change of text size while the wizard is open makes the layout ask for the hint again. The label's width already depends on the same refresh today, so the larger symbols add no new kind of dependency.

A test should attach themes with different `textScale` values to a chip and read `sizeHint()`. The height should be 40 at scales of 0.8 and 1 and 60 at 1.5. The difference in width between a chosen and an unchosen chip should be 22 at 1 and 30 at 1.5, whatever fonts are installed, because both widths contain the same fractional text advance. A chip with no theme attached anywhere should give the same hint as one at a scale of 1. The painted result is best judged by eye at a large scale, with attention to the check mark sitting centred in the taller pill.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a pill with an emoji, a label and, once chosen, a check mark. The width
  * comes from sizeHint(), which repeats the fonts, paddings and gaps that paintEvent() uses, so a
- * change to one has to be made in the other. The frame and the selected state come from the base
- * class.
+ * change to one has to be made in the other. The parts that follow the user's text scale besides
+ * the label (emoji, check mark, height) have one source for both, chipSizes(). The frame and the
+ * selected state come from the base class.
  */
 #include "ui/screens/craving/craving_category_chip.h"
 
@@ -13,17 +14,43 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
 
-// Logical pixels, shared by the measuring and the painting code.
+// Logical pixels, shared by the measuring and the painting code. Height, emoji and check mark are
+// given for a text scale of 1 and used through chipSizes(); padding and gap do not scale.
 constexpr int kChipHeight = 40;
+constexpr int kChipEmoji = 17;
+constexpr int kChipCheck = 16;
 constexpr int kChipPadding = 14;
 constexpr int kChipGap = 6;
-constexpr int kChipCheck = 16;
+
+// The sizes that follow the user's text scale, in whole logical pixels.
+struct ChipSizes {
+    int height;
+    int emoji;
+    int check;
+};
+
+// The sizes under the theme of the widget, so that the symbols keep their proportion to the label,
+// whose font controlFont() scales.
+ChipSizes chipSizes(const QWidget* widget)
+{
+    const std::optional<ThemeData> theme = themeOf(widget);
+    const double scale = theme ? theme->textScale : 1.0;
+    return {
+        // Small text must not shrink the touch target.
+        std::max(kChipHeight, qRound(kChipHeight * scale)),
+        // A font cannot be set to 0 pixels.
+        std::max(1, qRound(kChipEmoji * scale)),
+        std::max(1, qRound(kChipCheck * scale)),
+    };
+}
 
 } // namespace
 
@@ -42,14 +69,15 @@
 QSize CravingCategoryChip::sizeHint() const
 {
     QFont glyph = emojiFont(font());
-    glyph.setPixelSize(17);
+    const ChipSizes sizes = chipSizes(this);
+    glyph.setPixelSize(sizes.emoji);
     const double emoji = QFontMetricsF(glyph).horizontalAdvance(m_emoji);
     const double text = QFontMetricsF(controlFont(this, {14, 500})).horizontalAdvance(m_label);
     // Follows the chosen flag, not the animated progress, so the room for the check mark is there
-    // at once: 6 + 16 = 22 more pixels.
-    const double check = isSelected() ? kChipGap + kChipCheck : 0;
-        // A few pixels of slack: the painted text must never be elided by rounding.
-    return QSize(int(std::ceil(kChipPadding * 2 + emoji + kChipGap + text + check)) + 6, kChipHeight);
+    // at once: 6 + 16 = 22 more pixels at a text scale of 1.
+    const double check = isSelected() ? kChipGap + sizes.check : 0;
+    // A few pixels of slack: the painted text must never be elided by rounding.
+    return QSize(int(std::ceil(kChipPadding * 2 + emoji + kChipGap + text + check)) + 6, sizes.height);
 }
 
 bool CravingCategoryChip::event(QEvent* event)
@@ -68,7 +96,8 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     paintFrame(painter, box, box.height() / 2);
     QFont glyph = emojiFont(font());
-    glyph.setPixelSize(17);
+    const ChipSizes sizes = chipSizes(this);
+    glyph.setPixelSize(sizes.emoji);
     const double emojiWidth = QFontMetricsF(glyph).horizontalAdvance(m_emoji);
     // The box starts at 1, so taking 1 off puts the emoji 14 pixels from the widget's edge.
     double x = box.left() + kChipPadding - 1;
@@ -79,16 +108,18 @@
     const QFont text = controlFont(this, {14, 500});
     painter.setFont(text);
     painter.setPen(isSelected() ? colors.accent : colors.ink);
-    const double checkRoom = isSelected() ? kChipGap + kChipCheck : 0;
-    // What is left between emoji and check mark. With an emoji 20 wide and a label of 50.3, the
-    // hint is 105 + 6 = 111, which leaves 111 - 1 - 14 - 40 = 56 for the label. Chosen, the hint
-    // is 133 and the check takes 22, so it is 56 again.
+    const double checkRoom = isSelected() ? kChipGap + sizes.check : 0;
+    // What is left between emoji and check mark. At a text scale of 1, with an emoji 20 wide and a
+    // label of 50.3, the hint is 105 + 6 = 111, which leaves 111 - 1 - 14 - 40 = 56 for the label.
+    // Chosen, the hint is 133 and the check takes 22, so it is 56 again.
     const double textWidth = box.right() - kChipPadding - checkRoom - x;
     painter.drawText(QRectF(x, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(text).elidedText(m_label, Qt::ElideRight, textWidth));
-    if (isSelected())
-        paintIcon(painter, this, QRectF(box.right() - kChipPadding - kChipCheck, box.center().y() - kChipCheck / 2.0, kChipCheck, kChipCheck),
-            QStringLiteral(":/icons/check.svg"), kChipCheck, colors.accent);
+    if (isSelected()) {
+        const QRectF check(box.right() - kChipPadding - sizes.check, box.center().y() - sizes.check / 2.0,
+            sizes.check, sizes.check);
+        paintIcon(painter, this, check, QStringLiteral(":/icons/check.svg"), sizes.check, colors.accent);
+    }
 }
 
 } // namespace quillmere
